The check for input the app never sees warns about events that lose nothing. If a button is held since frame 5, and frame 10 presses it again and then releases it, the release is reported as unseen, although the app does see the button go up. A touch or circle event that repeats the current position word for word also triggers such warnings, and so does a second release or untouch in one frame. The advice to end the input a frame later is then wrong. Repeats like these should cause no warning, while input that really is lost must still be reported with the same message.

The warnings come from a pass over the finished events, in which `unseenInputWarnings` feeds each event's text to a `StartedThisFrame` object and resets that object whenever the frame number changes. The reset is right for its purpose, because a press in frame 10 and a release in frame 11 are sampled separately. It also means that the object knows nothing about earlier frames. To it, a press of a button that has been held for a while looks the same as a new press.

That is the cause of the false warnings. `endsStarted` inserts every key of a press into `pressed_` and sets `touched_` on every touch, without asking whether the button was already down or the stylus was already there. A later release or untouch in the same frame then counts as ending something the frame started. In fact the frame started nothing, and the app sees the end of an input that began earlier.

Take a script named "script" with the three lines "5 press A", "10 press A" and "10 release A". At present the object is reset at frame 10, the second press puts A into `pressed_`, and the release finds it there. The result is "script:3: 'release A' ends in frame 10 what the same frame started, so the app never sees it (end it a frame later)". However, A has been down since frame 5, so the sample of frame 10 is the first one with A up. An author who follows the advice moves a correct release for no reason.

The same blindness shows up within a single frame. With "10 press A", "10 release A" and a second "10 release A", both releases are reported, because a release does not take its key out of `pressed_`. The first warning is justified, since that press never reaches a sample. The second release ends nothing, so its warning only repeats the first one against the wrong line.

What is missing is the state of the input as the script has left it, carried from frame to frame. I add a small class, `ScriptedInput`, that holds the buttons currently down, the last touch and the last circle position. Its `apply` method takes an event's text, updates that state and returns only the part of the text that changed something. `unseenInputWarnings` passes this part to `endsStarted` instead of the whole text. An empty string has no verb and no keys, so `endsStarted` returns false for it and notes nothing.

The more obvious alternative is to teach `StartedThisFrame` about held buttons, and I decide against it. The class is declared in the header with a contract limited to one vertical blank, and new members would have to be declared there. The header also says that a call which returns true notes nothing, and the live event path, which parses single lines sent by the window, probably relies on that. Erasing keys on release would alter this contract for such a user. Filtering the text before the call leaves `endsStarted` as it is, and I only add a comment there that says what it does not know.

Buttons are handled key by key, because one event can name several. With A already held, "press A B" comes back as "press B", so a following "release A" gives no warning while a following "release B" still does. For a release, only the keys that were actually held come back. The result of `insert` or `erase` on the set answers the question directly, so no separate lookup is needed.

For the stylus and the circle pad, the state is the text of the last event itself. `parseVerb` rebuilds the text with single blanks between the words, so two events written with different spacing still compare equal. A number written once in decimal and once in hexadecimal counts as a change, which keeps the present warning in that case. I accept this, because parsing the coordinates again would duplicate work that the verbs' prepare functions do. The comment in `parseVerb` about who reads the text back needs to name the new reader, since the comparison depends on that normalised form.

A touch at a new position must still count, even when the stylus is already down. With "5 touch 10 10", "10 touch 20 20" and "10 untouch", the position 20 20 never reaches a sample, and the warning on the untouch stays. If the touch in frame 10 repeats 10 10 instead, nothing is lost and the warning goes away. The circle pad follows the same rule: a repeated position is dropped, and a move that replaces an unsampled different position is still reported.

Before the first circle event the stored position is empty, so even "circle 0 0" counts as a move. The pad probably starts at its centre, but I do not want to build that assumption into this pass. The outcome there is the same as at present. The new state is also never reset with the frame, unlike `started`, and I say so in a comment because the two objects sit next to each other in one loop.

The change can only remove warnings. `endsStarted` receives either the same text, a shorter list of keys for the same verb, or nothing, so it never notes more or matches more than it does now. Real losses survive: if A is held and frame 10 releases it, presses it and releases it again, the press is a real change and the last release is reported. The message still uses `event.text`, so an event that is only partly effective is quoted in full.

A test should pin the three-line example to no warnings, and plain "10 press A" with "10 release A" to exactly one. It should also cover the double release with one warning on the first release, and "press A B" with A already held, followed by each of the two releases. For the stylus it should compare a repeated position with a new one before an untouch in the same frame, and for the circle pad a repeated position with two different ones.

@@ -5,13 +5,15 @@
  * the reading, and its reason travels up through an error string to which parseScript adds the
  * script's name and the line. A single event without a frame takes the same path from the verb on.
  * The warnings about unseen input come from a second pass over the finished events, using only
- * their frames and texts.
+ * their frames and texts. That pass follows the state of the input from frame to frame, so an event
+ * that repeats what already holds neither gets a warning nor causes one.
  */
 #include "sim/frontend/script.h"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -102,8 +104,9 @@
     return std::nullopt;
   }
   // The text is rebuilt from the words, with single blanks between them and quotes kept as
-  // written: "12 press  A  # jump" gives "press A". StartedThisFrame later reads the verb and the
-  // keys back from it.
+  // written: "12 press  A  # jump" gives "press A". StartedThisFrame and ScriptedInput later read
+  // the verb and the keys back from it, and ScriptedInput compares whole texts, which works because
+  // the blanks are always the same.
   std::string text = words[0];
   for (size_t i = 0; i < rest.size(); ++i) text += " " + rest[i];
   return ScriptEvent{0, 0, std::move(text), std::move(action), verb->readsScreens};
@@ -162,6 +165,44 @@
   return event;
 }
 
+// The input as the script has left it so far, over all frames: the buttons held, where the stylus
+// is down and where the circle pad was moved. StartedThisFrame knows a single frame only and takes
+// the press of a button held since an earlier frame for a new one; this class tells them apart.
+class ScriptedInput {
+ public:
+  // Applies an event's text ("VERB WORDS...") and returns the part of it that changes the input:
+  // "press A B" gives "press B" when A is already held. Empty when nothing changes. The text of
+  // any other verb comes back as it is.
+  std::string apply(const std::string& text) {
+    std::istringstream words(text);
+    std::string verb;
+    words >> verb;
+    if (verb == "press" || verb == "release") return applyButtons(verb, words);
+    // A touch at another position is a change even when the stylus is already down, since the new
+    // position can be lost like a new touch. The same number written in another way (16 and 0x10)
+    // counts as another position.
+    if (verb == "touch") return std::exchange(stylus_, text) == text ? "" : text;
+    if (verb == "untouch") return std::exchange(stylus_, "").empty() ? "" : text;
+    if (verb == "circle") return std::exchange(circlePad_, text) == text ? "" : text;
+    return text;
+  }
+
+ private:
+  // The verb with those of its keys that were not yet in the state it asks for.
+  std::string applyButtons(const std::string& verb, std::istream& keys) {
+    std::string changed;
+    for (std::string key; keys >> key;) {
+      const bool changes = verb == "press" ? held_.insert(key).second : held_.erase(key) > 0;
+      if (changes) changed += " " + key;
+    }
+    return changed.empty() ? "" : verb + changed;
+  }
+
+  std::set<std::string> held_;
+  std::string stylus_;     // the text of the touch that holds, empty while the stylus is up
+  std::string circlePad_;  // the text of the last move, empty before the first
+};
+
 }  // namespace
 
 std::optional<Script> parseScript(std::istream& in, const std::string& name, std::string& error) {
@@ -216,6 +257,9 @@
   // because it replaces a position that was not yet sampled.
   if (verb == "circle") return std::exchange(circleMoved_, true);
   if (verb == "touch") touched_ = true;
+  // A touch or a press is noted even when the stylus or the button was already down, because this
+  // object does not know the earlier frames. A caller that does know them passes only what changes
+  // the input, as unseenInputWarnings does.
   for (std::string key; words >> key;) {
     // One matching key is enough: after "press A B", "release B" returns true in the same frame.
     if (verb == "release" && pressed_.contains(key)) return true;
@@ -228,13 +272,18 @@
   std::vector<std::string> warnings;
   std::optional<uint64_t> frame;
   StartedThisFrame started;
+  ScriptedInput input;
   for (const ScriptEvent& event : script.events) {
     // Starts afresh at each new frame, so a press in frame 10 released in frame 11 gives no
     // warning. The empty optional makes the first event count as a new frame even when its number
     // is 0.
     if (event.frame != frame) started = {};
     frame = event.frame;
-    if (started.endsStarted(event.text)) {
+    // Unlike `started`, the input is kept from one frame to the next. With A held since frame 5,
+    // "press A" in frame 10 changes nothing, so "release A" in frame 10 ends the press of frame 5,
+    // which the app has seen.
+    const std::string change = input.apply(event.text);
+    if (started.endsStarted(change)) {
       warnings.push_back(name + ":" + std::to_string(event.line) + ": '" + event.text +
                          "' ends in frame " + std::to_string(event.frame) +
                          " what the same frame started, so the app never sees it (end it a "
